The change text of an effect goes wrong when its amount is negative. An increase by -5 is displayed as "+ -5" and a percentage decrease by -10 as "- -10%", although the first lowers the value and the second raises it. The player sees two signs, and the leading one is wrong.

The text should start with the sign of the real change and show the amount without a sign of its own, so these read "- 5" and "+ 10%". A negative zero should read as a plain zero after the type's own sign. Texts for positive amounts, the calculated values and the error for an unknown type must stay as they are.

GetChangeValueFormatted picks its prefix from effectType alone: "+ " for the two increasing types and "- " for the two decreasing ones. It then appends ToText(amount), and that text has its own minus sign when the amount is below zero. The two signs are chosen independently, so a negative amount produces a text with both of them.

GetValue has no such problem, because it uses the amount as it stands. IncreaseByAmount returns amount + currentValue and DecreaseByAmount returns currentValue - amount, so a negative amount simply reverses the direction. The percentage cases behave the same way through their product. The arithmetic is therefore consistent, and only the text misleads.

Take IncreaseByAmount with amount -5 and a current value of 50. GetValue returns 45, while the text today is "+ -5", which opens with a plus for a value that went down. With the sign taken from both the type and the amount, the text becomes "- 5". For DecreaseByPercentage with amount -10, GetValue(50) computes 50 + (-500) / -100, which is 55. The text today is "- -10%", and it should be "+ 10%".

The comment on the amount field in the Effect struct says that amounts are given as positive numbers and that the type carries the sign, so a negative amount is outside the intended input. Still, nothing in GetValue or GetChangeValueFormatted enforces that, and GetValue gives a negative amount a sensible meaning. The upgrade card and the upgrade button both display this text, so a wrong sign goes straight to the player. I prefer a text that agrees with the arithmetic over one that relies on every amount having been entered correctly.

Throwing for a negative amount would be stricter, but it would turn a working calculation into a failure at display time. Taking the absolute value inside GetValue would be worse, since it would change the computed numbers. Stripping a leading "-" from the finished text is fragile as well: NumberFormat has a configurable negativeSign, and ToText probably honours it, so the character to strip is not fixed. Removing the sign from the float before formatting avoids that question.

So I put the sign decision into a small helper, ChangePrefix, which takes the direction of the type and the amount. It returns "+ " or "- ", and a negative amount flips the direction. A two-member Direction enum keeps the calls in the switch readable, where a bare true or false would not say what it means. The number itself goes through std::fabs, which needs <cmath>. Its float overload returns a float, so the call still selects the float form of ToText.

Zero needs some care. Negative zero does not compare below 0.0f, so it keeps the sign of its type, and std::fabs turns it into a positive zero. An increase by negative zero then reads "+ 0", where today the number probably has a minus of its own. NaN also fails the comparison, so it keeps the type's sign too. For a positive amount std::fabs returns the same number and the direction is not flipped, so "+ 5" and "- 10%" come out exactly as before.

An unknown effectType must still throw NotImplementedError. The prefix is still set only inside the switch cases, so it remains null for a number outside the enum, and the check after the switch raises the same exception whatever the amount is. One limit lies in the signature: a percentage acts on the current value, so it moves a negative current value the other way. The text has no current value to consult, so its sign describes the percentage itself, which is also how positive amounts are displayed today.

A test should pin all four types with a negative amount: "- 5" and "+ 5" for the amount types at -5, and "- 10%" and "+ 10%" for the percentage types at -10. It is worth pairing each text with GetValue on a positive current value, so that the sign and the direction are checked together. A negative zero case should expect "+ 0" for an increase, and an unknown type with a negative amount should still throw. The GetValue results need no new expectations, because the arithmetic does not change.

@@ -1,10 +1,13 @@
 /*
  * Does the arithmetic of a single effect and produces its display texts. GetValue takes the
  * running value and returns the changed one without storing anything, so a caller chains effects
- * by feeding each result into the next. Both switches over the effect type treat a number outside
+ * by feeding each result into the next. The change text takes its sign from the type and the amount
+ * together, as GetValue does. Both switches over the effect type treat a number outside
  * the enum as an error, whereas an area without a text of its own just yields an empty string.
  */
 #include "upgrades/effect.h"
+
+#include <cmath>
 
 #include "persistence/string_extensions.h"
 
@@ -15,9 +18,22 @@
     return "Effect: effect type " + std::to_string(static_cast<int32_t>(t)) + " is not implemented";
 }
 
+// The way an effect type moves a value when its amount is positive.
+enum class Direction { Up, Down };
+
+// Gives the sign that a change text starts with. A negative amount reverses the type: increasing by
+// -5 lowers the value and has to read "- 5". Zero of either sign and NaN keep the type's direction.
+const char* ChangePrefix(Direction typeDirection, float amount) {
+    const bool typeGoesUp = typeDirection == Direction::Up;
+    const bool goesUp = amount < 0.0f ? !typeGoesUp : typeGoesUp;
+    return goesUp ? "+ " : "- ";
+}
+
 }  // namespace
 
 float Effect::GetValue(float currentValue) const {
+    // The amount counts with its own sign, so a negative one reverses the direction of the type.
+    // ChangePrefix follows the same rule for the display text.
     switch (effectType) {
         case EffectType::IncreaseByAmount: return amount + currentValue;
         case EffectType::DecreaseByAmount: return currentValue - amount;
@@ -37,13 +53,24 @@
     const char* prefix = nullptr;
     const char* suffix = "";
     switch (effectType) {
-        case EffectType::IncreaseByAmount: prefix = "+ "; break;
-        case EffectType::DecreaseByAmount: prefix = "- "; break;
-        case EffectType::IncreaseByPercentage: prefix = "+ "; suffix = "%"; break;
-        case EffectType::DecreaseByPercentage: prefix = "- "; suffix = "%"; break;
+        case EffectType::IncreaseByAmount:
+            prefix = ChangePrefix(Direction::Up, amount);
+            break;
+        case EffectType::DecreaseByAmount:
+            prefix = ChangePrefix(Direction::Down, amount);
+            break;
+        case EffectType::IncreaseByPercentage:
+            prefix = ChangePrefix(Direction::Up, amount);
+            suffix = "%";
+            break;
+        case EffectType::DecreaseByPercentage:
+            prefix = ChangePrefix(Direction::Down, amount);
+            suffix = "%";
+            break;
     }
     if (!prefix) throw NotImplementedError(UnknownType(effectType));
-    return prefix + Vantorel::CommonTools::StringExtensions::ToText(amount) + suffix;
+    // The prefix already shows the sign, so the number goes out without one.
+    return prefix + Vantorel::CommonTools::StringExtensions::ToText(std::fabs(amount)) + suffix;
 }
 
 // Matches whole values, not single flags: Damage | Luck is 6, equals no case and gives an empty
